When a check in the SQL transaction tests fails, the output often does not say why. A failed statement shows the server's text but no SQLSTATE, runtime error text or file name. A fetch that breaks off while the committed ids are read back looks like a shorter list. The statement-list test reports how many statements failed but not which ones, and the date and time test prints bare day numbers. Failures in these spots should name the statement or row and give the full error, so that one run on either server is enough to diagnose them.

The tests run against real MariaDB and Firebird servers, so a failure may come from the driver, the server or the environment, and the printed message is often all there is to go on. Several checks print too little. Run prints the statement and rt::FileErrorText(), which is only the server's text. The runtime also keeps its own error text, the SQL state and the file name, and none of these reaches the output.

The gap is widest for errors that the runtime raises itself. Error 5 from a lock or a refused access does not have to come with a server text, and in that case the message after the statement is probably empty. Google Test still prints the two compared numbers, so the code is known, but its meaning has to be looked up. I want one function that puts the thread's whole error state into a line: code, runtime text, state, server text and file. The parts other than the code and its text appear only when they are set.

That function belongs in this file's anonymous namespace, ahead of the fixture, so that both the fixture's helpers and the test bodies can use it. Streaming each part separately at every check would be the alternative, but it would make the checks long and let them drift apart. A code of 0 needs its own wording. Where a check expects kDriverError and the statement unexpectedly succeeds, "no error" reads better than a zero with empty parentheses.

The second weakness is in the code that reads the ids through another connection. Its loop runs while c->fetch(row) is true, and the contract of fetch is that it returns false both at the end of the result and on a failure, with error() set only in the latter case. The loop never looks at error() afterwards. If the connection breaks after the first of two rows, ids holds "1", and the test reports a transaction that kept too little, although the real fault is in the reading.

It is worse when the fetch fails before the first row. Then ids stays empty, and a comparison that expects an empty table passes. Checking that c->error() is empty after the loop closes this hole. By its contract error() is empty after a success, so a complete read satisfies the check. The message gives the state and the ids read so far, which shows how far the fetch got. The failed SELECT just above the loop gains the state for the same reason.

In the test of failing statements, the two comparisons with rt::kDriverError carry no message. They follow a duplicate id and the text "SELEC nonsense", so a wrong code could mean that the server accepted the statement or that some other error came back. Naming the case and adding the error state separates these. The check that the server's text is not empty also says nothing more than false against true, and there the state and the runtime text are the useful remainder.

The statement-list test has the same problem on a larger scale. Inside the loop, a wrong error code is reported without the index from, although hundreds of statements pass through it. After the loop, ASSERT_EQ(failures.size(), 3u) stops the test and prints only the two sizes. The vector already holds the position and the error of every failure, so the information exists and is simply not shown.

Suppose a server accepts the value that is too long for its column. The failures are then the duplicate at 300 and the unreadable statement at 301, and the present output is 2 against 3. With the list attached, the message shows both positions with their statements and errors, and it is clear at once that 449 is the missing one. I build the list once and attach it to the three position checks as well, because a wrong position is just as hard to read on its own. Building it costs a few string appends in a passing run, which is nothing next to the server traffic.

The date and time test compares the runtime's own numbers. For 29 February 2000 the expected day number is 72746. If a driver returned the day before, the output today would be 72745 against 72746, followed by the row id 1, and a reader would have to convert both numbers by hand. With the parts written out, the message says that row 1 reads 2000-2-28 and was written as 2000-2-29. For times, 23:59:58 is the number 8639801, and the text has to subtract 1 first because midnight counts as 1. The value 0 becomes "no date" or "no time", since the third row is written that way.

The same test sets its two SELECT statements through db::SetProperty and then calls db::Next at once. Every file operation sets the error state, so the error of a rejected SELECT is replaced by whatever Next reports. Sending both through Run catches the error where it arises and prints the statement. The rows read in order are also matched to the expected ones by position alone, so I compare the ID first. A missing or extra row then shows up as such instead of as a wrong date.

I keep the numeric comparisons of day and time as they are and only extend their messages. Comparing the formatted texts would make the result depend on my formatting, and an error in the formatting could hide a real difference. The DROP TABLE at the end stays unchecked, because whether a server drops a table that was just read through the same file is a separate question from what this test pins down.

No separate test is needed for the messages themselves. The new conditions are the empty error() after the last row, the two SELECT statements succeeding when they are set, and the ID of each row read back. They follow from the contract of fetch, from Next having to deliver those rows anyway, and from ORDER BY ID over the ids 1 to 3. Everything else only adds text that appears when a check has already failed.

@@ -18,6 +18,30 @@
 namespace {
 
 using sqltest_env::Backend;
+
+// The thread's whole error state for a failure message: an error the
+// runtime raises itself (a lock, a closed file) need not have a server text.
+std::string LastError() {
+  if (rt::ErrorCode() == 0) return "no error";
+  std::string text = "error " + std::to_string(rt::ErrorCode()) + " (" + rt::ErrorText() + ")";
+  if (!rt::FileErrorState().empty()) text += ", state " + rt::FileErrorState();
+  if (!rt::FileErrorText().empty()) text += ", server text: " + rt::FileErrorText();
+  if (!rt::ErrorFile().empty()) text += ", file " + rt::ErrorFile();
+  return text;
+}
+
+// A day number and a time number by their parts, for failure messages.
+std::string DateText(rt::Long date) {
+  if (date == 0) return "no date";
+  return std::to_string(rt::Year(date)) + "-" + std::to_string(rt::Month(date)) + "-" +
+         std::to_string(rt::Day(date));
+}
+std::string TimeText(rt::Long time) {
+  if (time == 0) return "no time";
+  const rt::Long hundredths = time - 1;  // midnight is 1
+  return std::to_string(hundredths / 360000) + ":" + std::to_string(hundredths / 6000 % 60) + ":" +
+         std::to_string(hundredths / 100 % 60) + " + " + std::to_string(hundredths % 100) + "/100 s";
+}
 
 class SqlTransactions : public sqltest_env::ServerTest {
  protected:
@@ -53,7 +77,7 @@
   }
   void Run(db::FileDecl& f, const std::string& statement) {
     db::SetProperty(f, db::Prop::Sql, statement);
-    ASSERT_EQ(rt::ErrorCode(), 0) << statement << ": " << rt::FileErrorText();
+    ASSERT_EQ(rt::ErrorCode(), 0) << statement << ": " << LastError();
   }
   void Insert(int id) { Run(*stmt_, "INSERT INTO tx_rows VALUES (" + std::to_string(id) + ", 'r')"); }
 
@@ -65,9 +89,12 @@
       std::string error;
       sql::Connection* c = sql::connectionFor("ODBC", owner, flavour, error);
       ASSERT_NE(c, nullptr) << error;
-      ASSERT_TRUE(c->execute("SELECT id FROM tx_rows ORDER BY id")) << c->error();
+      ASSERT_TRUE(c->execute("SELECT id FROM tx_rows ORDER BY id")) << "state " << c->state() << ": " << c->error();
       std::vector<sql::Value> row;
       while (c->fetch(row)) ids += (ids.empty() ? "" : " ") + row[0].value_or("NULL");
+      // A failed fetch ends the loop just as the last row does.
+      EXPECT_EQ(c->error(), "") << "the fetch broke off with state " << c->state() << " after the ids \"" << ids
+                                << "\"";
       sql::closeThreadConnections();
     }).join();
     return ids;
@@ -105,10 +132,10 @@
   ASSERT_EQ(rt::ErrorCode(), 0) << rt::FileErrorText();
   Insert(1);
   db::SetProperty(*stmt_, db::Prop::Sql, "INSERT INTO tx_rows VALUES (1, 'again')");
-  EXPECT_EQ(rt::ErrorCode(), rt::kDriverError);
-  EXPECT_FALSE(rt::FileErrorText().empty());
+  EXPECT_EQ(rt::ErrorCode(), rt::kDriverError) << "a duplicate id gives " << LastError();
+  EXPECT_FALSE(rt::FileErrorText().empty()) << "no server text for the duplicate id: " << LastError();
   db::SetProperty(*stmt_, db::Prop::Sql, "SELEC nonsense");
-  EXPECT_EQ(rt::ErrorCode(), rt::kDriverError);
+  EXPECT_EQ(rt::ErrorCode(), rt::kDriverError) << "an unreadable statement gives " << LastError();
   Insert(2);
   // A query inside the transaction sees its own rows.
   Run(*rows_, "SELECT id, name FROM tx_rows ORDER BY id");
@@ -187,17 +214,20 @@
       EXPECT_EQ(rt::ErrorCode(), 0);
       break;
     }
-    EXPECT_EQ(rt::ErrorCode(), rt::kDriverError);
+    EXPECT_EQ(rt::ErrorCode(), rt::kDriverError) << "statement " << from << " gives " << LastError();
     failures.emplace_back(from, rt::FileErrorState() + " " + rt::FileErrorText());
-    EXPECT_EQ(db::GetProperty(*stmt_, db::Prop::Sql), statements[from]);
+    EXPECT_EQ(db::GetProperty(*stmt_, db::Prop::Sql), statements[from]) << "after the failure of statement " << from;
     ++from;
   }
   db::Commit();
   ASSERT_EQ(rt::ErrorCode(), 0) << rt::FileErrorText();
-  ASSERT_EQ(failures.size(), 3u);
-  EXPECT_EQ(failures[0].first, duplicate);
-  EXPECT_EQ(failures[1].first, unreadable);
-  EXPECT_EQ(failures[2].first, tooLong);
+  std::string failed = "failed statements:";
+  for (const auto& [at, error] : failures)
+    failed += "\n  " + std::to_string(at) + ": " + statements[at] + " -> " + error;
+  ASSERT_EQ(failures.size(), 3u) << failed;
+  EXPECT_EQ(failures[0].first, duplicate) << failed;
+  EXPECT_EQ(failures[1].first, unreadable) << failed;
+  EXPECT_EQ(failures[2].first, tooLong) << failed;
   // Each failure is what the statement gives when it runs alone.
   for (const auto& [at, error] : failures) {
     db::SetProperty(*stmt_, db::Prop::Sql, statements[at]);
@@ -250,16 +280,18 @@
     db::Add(*f);
     ASSERT_EQ(rt::ErrorCode(), 0) << rt::FileErrorText();
   }
-  db::SetProperty(*f, db::Prop::Sql, "SELECT ID, SHIPPED, SENT_AT FROM dt_rows WHERE SHIPPED IS NULL");
+  Run(*f, "SELECT ID, SHIPPED, SENT_AT FROM dt_rows WHERE SHIPPED IS NULL");
   db::Next(*f);
-  ASSERT_EQ(rt::ErrorCode(), 0) << rt::FileErrorText();
+  ASSERT_EQ(rt::ErrorCode(), 0) << "the row without a date: " << LastError();
   EXPECT_EQ(At(*f, 0), 3u) << "no date is NULL";
-  db::SetProperty(*f, db::Prop::Sql, "SELECT ID, SHIPPED, SENT_AT FROM dt_rows ORDER BY ID");
+  Run(*f, "SELECT ID, SHIPPED, SENT_AT FROM dt_rows ORDER BY ID");
   for (const Row& r : rows) {
     db::Next(*f);
-    ASSERT_EQ(rt::ErrorCode(), 0) << rt::FileErrorText();
-    EXPECT_EQ(rt::UnpackDate(At(*f, 1)), r.day) << r.id;
-    EXPECT_EQ(rt::UnpackTime(At(*f, 2)), r.time) << r.id;
+    ASSERT_EQ(rt::ErrorCode(), 0) << "row " << r.id << ": " << LastError();
+    EXPECT_EQ(At(*f, 0), static_cast<uint32_t>(r.id)) << "another row than the one expected here";
+    const rt::Long day = rt::UnpackDate(At(*f, 1)), time = rt::UnpackTime(At(*f, 2));
+    EXPECT_EQ(day, r.day) << "row " << r.id << " reads " << DateText(day) << ", written as " << DateText(r.day);
+    EXPECT_EQ(time, r.time) << "row " << r.id << " reads " << TimeText(time) << ", written as " << TimeText(r.time);
   }
   db::SetProperty(*f, db::Prop::Sql, "DROP TABLE dt_rows");
   db::Close(*f);
